The pipeline test helpers let broken images pass without a word. InspectPng lists a chunk as present even when its stored CRC does not match its contents, so a test cannot notice a snapshot written with a wrong checksum. LoadFixtureFrame hands back an empty frame when a fixture cannot be loaded, and the test then goes wrong somewhere else. InspectPng should end its list before the first chunk that fails its CRC, as it already does for a chunk cut short. A fixture that cannot be loaded should fail the test and name the file.

InspectPng and LoadFixtureFrame share a weakness: each meets a broken image and returns something that looks like an ordinary answer. InspectPng walks the chunk list and, as its own comment says, does not check CRCs. LoadFixtureFrame returns a default Frame when pixRead gives null, and its comment says outright that this is not a test failure. A helper that sits between the tests and the files should make damage visible, because the tests have no other view of it.

In InspectPng the cause is simple. The loop reads the length, checks that the whole chunk fits into the file, and pushes the type. The four CRC bytes are counted in the 12 bytes of overhead, but nobody reads them. A chunk therefore enters info.chunks on the strength of its length alone, and an IHDR with 13 data bytes has its fields copied whatever its checksum says.

DecodePng does not fully close this gap. It goes through libpng, which checks the CRCs of the chunks that it needs for the pixels. It is probably lenient about ancillary chunks, though, and the simplified reading interface probably does not read as far as IEND once the last row is decoded. InspectPng is the helper that visits every chunk in order, so the check belongs there.

The final chunk makes a good example. An IEND chunk has length 0, so its twelve bytes are four zero bytes, the letters IEND, and the CRC 0xAE426082. Suppose the writer stores 0xAE426083 instead. Today the loop reads length 0, finds that the twelve bytes fit, and pushes IEND, so the list looks complete. With the check, the CRC computed over the four type bytes is 0xAE426082, the stored value differs, and the list ends before IEND.

Damage in IHDR shows even more clearly. If one byte of the width changes and the CRC does not, the present code lists IHDR and reports the wrong width as if it were sound. With the check the list is empty, and the width, the height and the other header fields keep their defaults, 0 for the two sizes and -1 for the rest. The signature is still fine, so signatureOk stays true, and that is why the comment has to keep telling callers to look at the list as well.

I want a mismatch to end the walk, not to skip the chunk and go on. A wrong CRC can mean that the type or the data is wrong, and a chunk missing from the middle of an otherwise complete list would be harder to interpret. Ending the list also matches what happens to a file cut short, so callers have one rule to remember: the list holds the sound chunks up to the first bad one. PngFileInfo has no field for the reason, and I do not need one, since a comparison of the chunk list already fails.

I also considered calling ADD_FAILURE inside InspectPng on a mismatch. That would stop a test from inspecting a deliberately damaged file, and the tests do look at damage on purpose: one of them expects DecodePng to leave ok unset for out.png. InspectPng reports facts about a file and leaves the judgement to the test, so it stays quiet.

The checksum itself is the standard PNG one: the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. It covers the type and the data but not the length, which is the easy mistake to make here. I compute it in this file and do not call zlib's crc32, because png.h does not promise to bring in zlib's header and the test target may not link zlib directly. A table of 256 entries, built on first use, keeps the cost to one lookup per byte, which matters because a photograph of a whole screen can run to many megabytes.

With a CRC check added, the loop would mix bounds, checksum, list and header fields. I therefore move the reading of one chunk into a function of its own, which returns false when the file ends inside the chunk or the CRC is wrong, and moves the position only on success. The loop in InspectPng then only records what it is given. The two bounds tests keep their present form, so a file that ends inside a chunk stops the walk at the same place as before.

For a sound file nothing changes. The first chunk is still read at position 8, an IHDR with 13 data bytes still leads to position 33, and chunk types are still recorded in file order. The test that inspects out.png gets the same PngFileInfo as long as the program writes correct CRCs. If it did not, a failing list would be the right outcome.

LoadFixtureFrame needs the opposite treatment, because no test has a reason to load a fixture that does not load. If quadrants.png is missing from the fixtures folder, the function now returns a frame of width 0 and height 0 with no bytes, and the recognizer test goes on with that. Whatever fails afterwards says nothing about the fixture. With ADD_FAILURE the test records the full path at the moment of loading. The macro comes from gtest, which the support header already includes, and it works in a function that returns a value, whereas ASSERT_NE does not.

The conversion has the same hole one step later. The result of pixConvertTo32 goes straight to pixGetWidth without a check, so a failed conversion also ends in an empty frame. I give it its own message, so that an unreadable file and an image that cannot be converted are told apart. Both paths still return the default Frame, so the caller sees the same value as today, plus the recorded failure.

That second exit raises the question of ownership. If it returned while pix was still alive, it would leak. The source image is not needed once the converted one exists, so I destroy it right after the conversion. One call then covers the success and the failure path, and the end of the function has only rgb to release. Leptonica hands back a separate PIX from pixConvertTo32 even for a 32-bit source, so the early release does not touch rgb.

A test should pin down three things for InspectPng: an intact file lists all its chunks, a file with one changed byte in the last chunk's CRC lists everything except that chunk, and a changed byte in IHDR gives an empty list with signatureOk still true. For the fixture loader, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a missing name records a failure containing that name. The existing checks should need no change. The header's description of InspectPng, which says that it stops at the first incomplete chunk, remains true as far as it goes, and the comment beside the definition gives the full rule.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One chunk of a PNG file held in memory; `data` points into that file.
+struct PngChunk {
+  std::string type;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+};
+
+}  // namespace
+
+// The CRC step of every byte value, so that PngCrc advances a byte at a time.
+static std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      // The polynomial of the PNG specification, lowest bit first.
+      remainder = (remainder & 1) != 0 ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+    }
+    table[value] = remainder;
+  }
+  return table;
+}
+
+// The CRC that PNG stores behind a chunk. The four bytes "IEND" give 0xAE426082.
+static uint32_t PngCrc(const unsigned char* bytes, std::size_t count) {
+  static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // Reads a 4-byte big-endian number.
 static uint32_t BigEndian32(const unsigned char* bytes) {
   // Each byte is widened before the shift, since a plain byte promotes to signed int and a first
@@ -23,8 +59,27 @@
          uint32_t{bytes[3]};
 }
 
-// Walks the chunk list without decoding pixels or checking CRCs. A file cut short keeps the chunks
-// read so far, so callers must look at the list as well as signatureOk.
+// Reads the chunk at `at` and moves `at` behind it. Returns false, with both left as they are,
+// when the file ends inside the chunk or the stored CRC does not match the chunk's bytes.
+static bool ReadChunk(const std::string& file, std::size_t& at, PngChunk& chunk) {
+  // The 12 bytes are a chunk's length, type and CRC fields; the length counts the data alone. An
+  // IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
+  if (at + 12 > file.size()) return false;
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(file.data()) + at;
+  const uint32_t length = BigEndian32(start);
+  if (at + 12 + length > file.size()) return false;
+  // The CRC covers the type and the data, not the length, and stands right behind the data.
+  if (PngCrc(start + 4, std::size_t{4} + length) != BigEndian32(start + 8 + length)) return false;
+  chunk.type.assign(file, at + 4, 4);
+  chunk.data = start + 8;
+  chunk.length = length;
+  at += 12 + length;
+  return true;
+}
+
+// Walks the chunk list without decoding pixels. The list ends before the first chunk that is cut
+// short or fails its CRC and keeps the chunks before it, so callers must look at the list as well
+// as signatureOk.
 PngFileInfo InspectPng(const std::string& path) {
   static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   const std::string file = ReadFileBytes(path);
@@ -33,15 +88,11 @@
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, data)) return info;
   info.signatureOk = true;
   std::size_t at = 8;
-  // The 12 bytes are a chunk's length, type and CRC fields; the length counts the data alone. An
-  // IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
-  while (at + 12 <= file.size()) {
-    const uint32_t length = BigEndian32(data + at);
-    if (at + 12 + length > file.size()) break;
-    const std::string type(file.data() + at + 4, 4);
-    info.chunks.push_back(type);
-    if (type == "IHDR" && length == 13) {
-      const unsigned char* header = data + at + 8;
+  PngChunk chunk;
+  while (ReadChunk(file, at, chunk)) {
+    info.chunks.push_back(chunk.type);
+    if (chunk.type == "IHDR" && chunk.length == 13) {
+      const unsigned char* header = chunk.data;
       info.width = BigEndian32(header);
       info.height = BigEndian32(header + 4);
       info.bitDepth = header[8];
@@ -50,7 +101,6 @@
       info.filter = header[11];
       info.interlace = header[12];
     }
-    at += 12 + length;
   }
   return info;
 }
@@ -74,14 +124,23 @@
   return result;
 }
 
-// Builds a bottom-up frame of blue, green, red and a zero byte per pixel. An unreadable fixture
-// gives a default Frame, not a test failure.
+// Builds a bottom-up frame of blue, green, red and a zero byte per pixel. A fixture that cannot be
+// loaded fails the running test, naming the file, and gives a default Frame.
 Frame LoadFixtureFrame(const std::string& name) {
   Frame frame;
   const std::string path = std::string(SCRIVLUME_FIXTURES_DIR) + "/" + name;
   PIX* pix = pixRead(path.c_str());
-  if (pix == nullptr) return frame;
+  if (pix == nullptr) {
+    ADD_FAILURE() << "Cannot read the fixture " << path;
+    return frame;
+  }
   PIX* rgb = pixConvertTo32(pix);
+  // The converted image is a separate one, so the source can go before either way out.
+  pixDestroy(&pix);
+  if (rgb == nullptr) {
+    ADD_FAILURE() << "Cannot convert the fixture " << path << " to 32 bits per pixel";
+    return frame;
+  }
   frame.width = pixGetWidth(rgb);
   frame.height = pixGetHeight(rgb);
   frame.bytes.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
@@ -99,7 +158,6 @@
     }
   }
   pixDestroy(&rgb);
-  pixDestroy(&pix);
   return frame;
 }
 
